The start-up wizard lets the user finish with "Load Initialization Settings" checked and no section selected. This happens when the preset file lacks the default section, and the caller is then told to load an empty section name. The section list also stays visible when the caller hides the check box, and it stays usable while the box is unchecked.

Show the list only when loading is offered, and enable it only while the box is checked. While a section is still needed, say why and keep the Finish button disabled. Results of a direct onFinish() call must stay as they are.

The load choice is made of two widgets, m_pLoadDefault and m_pSections, which share one form row but know nothing of each other. fillSections() fills the list and selects whatever findText() returns for m_sDefaultSection. If that name is not in the file, the index is -1 and the list shows no selection. The only coupling today is the branch for an empty list, which sets m_nLoadDefault to -1 and hides both widgets.

The gap matters in onFinish(). Whenever m_nLoadDefault is not -1, it stores m_pSections->currentText() in m_sDefaultSection. With no selection, that text is empty. The caller then receives a value of 1 for loading together with an empty section name, which contradicts itself. The user gets no hint either, because an empty list looks much the same as one that simply has not been opened.

A concrete case: the file has the sections "Reset" and "Linear", m_nLoadDefault is 1 and m_sDefaultSection is "Old Setup". At present findText() gives -1, Finish is available, and pressing it leaves m_nLoadDefault at 1 and m_sDefaultSection empty. With the new behaviour the dialog opens with a notice that the section "Old Setup" is not in the settings file, and Finish is disabled. Selecting "Linear" clears the notice and enables Finish, and the caller gets 1 and "Linear".

The second case is a caller that leaves m_nLoadDefault at -1 with the same two-section file. The header says that -1 hides the box and leaves the value alone. The branch in fillSections() hides the list only when its count is 0, and here the count is 2, so the list stays on screen without its check box. Whatever the user picks there is ignored, because onFinish() skips the name for -1. The list should be hidden in this case too, and Finish should stay enabled because nothing needs choosing.

I could select the first section whenever the wanted one is missing. That would avoid the empty name, but it would silently choose which settings are written to the sensor, and a wrong initialization is worse than a question. It would also contradict the existing comment, which says that an unknown name leaves no section selected. Asking the user keeps that rule and still prevents the contradictory result.

I also considered rejecting the press inside onFinish(). That slot is public, and code that calls it directly probably relies on it accepting the dialog. Disabling the button tells the user before the press and leaves the slot's results alone. A direct call with the box checked and no selection therefore still returns 1 and an empty name, and I want the comment in onFinish() to say so.

All the dependent states follow from a few inputs: whether loading is offered, whether the box is checked, what is selected, and which name was wanted. One helper, update_load_row(), should set the list's visibility and enabled state, the notice and the Finish button from these inputs. If each signal handler changed its own widget, combinations such as unchecking the box while the notice is visible would be easy to get wrong. The header cannot gain members here, so the helper finds the notice and the button by object name, and shared constants keep those names consistent between creation and lookup.

The helper has to run when the box is toggled and when the selection changes, so the constructor connects both signals to it. Signals alone are not enough for the first display. If the box starts unchecked and stays so, toggled is not emitted, and an empty list causes no index change. fillSections() therefore calls the helper once at its end, after the branch that may set m_nLoadDefault to -1. While the list is being filled, the signal may also run the helper on intermediate selections, which is harmless because the final call sets every state again.

An unchecked box must never block the user. With m_nLoadDefault at 0 and "Old Setup" missing, the list is disabled, the notice is hidden and Finish is enabled. Finishing then still stores the empty current text, as it does now; I leave that result alone because loading is off. One visible consequence is that a user must check the box before changing the section. A selection made while it was checked survives unchecking, because disabling a combo box does not clear its index.

The notice needs care with its wording. If no default name was given, there is no missing section to report, so it should only ask for a choice. The same plain request fits when the selection is cleared by code although the wanted name is in the list. A section name comes from a file and could contain markup characters, so the label should use plain text, and word wrap keeps a long name from widening the dialog. QOverload picks the int version of currentIndexChanged, which also compiles where that signal is overloaded.

Tests should show the dialog with a two-section file and check these states: a known name with the box checked enables Finish and shows no notice; an unknown name disables Finish and shows the notice; selecting a section or unchecking the box enables Finish again. A further test should set m_nLoadDefault to -1 and expect a hidden list with Finish enabled, and another should use a file without sections and expect the same. A last one should call onFinish() directly with nothing selected, to pin down that it still accepts with the values it gives today.

@@ -3,6 +3,9 @@
  * fields. The caller fills those fields before the dialog is shown; the first showEvent() copies
  * them into the widgets, and onFinish() copies them back and accepts. Cancelling skips that copy,
  * though fillSections() may already have set m_nLoadDefault to -1.
+ *
+ * The section list, the notice below it and the Finish button depend on the load box and on the
+ * selected section; update_load_row() sets their state whenever one of those changes.
  */
 #include "startupwiz.h"
 
@@ -33,6 +36,36 @@
         value = box->isChecked() ? 1 : 0;
 }
 
+// The constructor creates these two widgets under the names by which update_load_row() finds them.
+const char kFinishName[] = "pushButton_Finish";
+const char kNoticeName[] = "label_SectionNotice";
+
+// What the user still has to do before a section can be loaded; empty when one is selected.
+QString section_notice(const QComboBox *sections, const QString &wanted)
+{
+    if (sections->currentIndex() != -1)
+        return QString();
+    if (wanted.isEmpty() || sections->findText(wanted) != -1)
+        return StartupWizDlg::tr("Choose the section to load.");
+    return StartupWizDlg::tr("The section \"%1\" is not in the settings file. Choose another one.").arg(wanted);
+}
+
+// `offered` is false when the caller hides the load box or the file has no sections; `wanted` is
+// the section the caller asked for.
+void update_load_row(const QDialog *dialog, const QCheckBox *load, QComboBox *sections, bool offered,
+                     const QString &wanted)
+{
+    const bool loading = offered && load->isChecked();
+    // An unchecked box loads nothing, so a missing section must not keep the user from finishing.
+    const QString notice = loading ? section_notice(sections, wanted) : QString();
+    sections->setVisible(offered);
+    sections->setEnabled(loading);
+    auto *label = dialog->findChild<QLabel *>(kNoticeName);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    dialog->findChild<QPushButton *>(kFinishName)->setEnabled(notice.isEmpty());
+}
+
 } // namespace
 
 StartupWizDlg::StartupWizDlg(QWidget *parent) : QDialog(parent)
@@ -52,13 +85,23 @@
     m_pMonochrome = named<QCheckBox>(this, "checkBox_Monochrome", tr("Monochrome Sensor"));
     m_pPlayOnStart = named<QCheckBox>(this, "checkBox_PlayOnStart", tr("Play on Start"));
     form->addRow(m_pLoadDefault, m_pSections);
+    auto *notice = named<QLabel>(this, kNoticeName);
+    // The notice quotes a section name, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(notice);
     form->addRow(m_pColorProcessing);
     form->addRow(m_pMonochrome);
     form->addRow(m_pPlayOnStart);
-    ButtonRow buttons = button_row(this, "pushButton_Finish", tr("Finish"));
+    ButtonRow buttons = button_row(this, kFinishName, tr("Finish"));
     column->addLayout(buttons.layout);
     connect(buttons.accept, &QPushButton::pressed, this, &StartupWizDlg::onFinish);
     connect(buttons.cancel, &QPushButton::pressed, this, &StartupWizDlg::onCancel);
+    auto update = [this] {
+        update_load_row(this, m_pLoadDefault, m_pSections, m_nLoadDefault != -1, m_sDefaultSection);
+    };
+    connect(m_pLoadDefault, &QCheckBox::toggled, this, update);
+    connect(m_pSections, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
 }
 
 void StartupWizDlg::showEvent(QShowEvent *event)
@@ -80,21 +123,26 @@
 {
     m_pSections->clear();
     m_pSections->addItems(IniSectionNames(m_IniFile));
-    // findText() gives -1 for a name that is not in the file, which leaves no section selected.
+    // findText() gives -1 for a name that is not in the file, which leaves no section selected;
+    // while the box is checked, the notice then asks the user for one.
     m_pSections->setCurrentIndex(m_pSections->findText(m_sDefaultSection));
     // Without sections there is nothing to load: the -1 set here makes onFinish() leave
     // m_sDefaultSection as it was.
     if (m_pSections->count() == 0) {
         m_nLoadDefault = -1;
         m_pLoadDefault->hide();
-        m_pSections->hide();
     }
+    // The signals do not cover the first display: none is sent when neither the box nor the
+    // selection changes.
+    update_load_row(this, m_pLoadDefault, m_pSections, m_nLoadDefault != -1, m_sDefaultSection);
 }
 
 void StartupWizDlg::onFinish()
 {
     take_value(m_pLoadDefault, m_nLoadDefault);
-    // The section name is kept even when the box is unchecked (0); only -1 skips it.
+    // The section name is kept even when the box is unchecked (0); only -1 skips it. It is empty
+    // when no section is selected. The Finish button rules that out for a checked box, but a
+    // direct call of this slot does not.
     if (m_nLoadDefault != -1)
         m_sDefaultSection = m_pSections->currentText();
     take_value(m_pColorProcessing, m_nColorProcessing);
